AisDecoder keeps its unfinished multi-sentence messages in a list that it searches from the start for each first or later fragment, and dropping a message shifts the ones stored after it. Messages whose last fragment never arrives stay in that list, so a lossy source makes every further fragment dearer, and slot pointers go stale whenever the list changes. Finding or dropping a pending message should cost the same however many others are pending, and should leave the others in place. Decode results, faults, pending counts and reset() must stay as they are.

The decoder keeps one Slot per unfinished message in the slots_ vector. A slot belongs to a sequence id and a channel, and find_slot looks for that pair with std::find_if from the front. start_message calls it first, and appends a new Slot when nothing matches. drop_slot works out the slot's index from its address and erases that element.

The cost therefore depends on how many messages are pending, and that number does not have to be small. A message whose closing fragment is lost keeps its slot until a later fragment with the same sequence id and channel restarts or breaks it, or until reset() clears everything. The upper limit is kMaxPendingMessages, which is 11 times 63, or 693. With that many slots in use, finding the last one takes 693 comparisons, and erasing the first one moves 692 slots, each with a std::string inside.

I mind the pointer rules more than the time. The comment on find_slot says that its pointer holds only until slots_ next changes, and the one on drop_slot says that callers must not use their pointer afterwards because later slots move down. Both are true today, but each change to this class has to respect them, and nothing in the code enforces them.

The key is small and closed, which suggests the remedy. VdmFragment documents sequence_id as a digit or '\0', and channel as one letter or digit or '\0'. That gives exactly the 693 combinations behind kMaxPendingMessages. I can make slots_ a table with one place per combination and compute the place from the key. A slot is then free when its count is 0, which cannot be confused with a pending message because only messages of several sentences reach start_message.

I considered two smaller changes. Moving the last slot into the gap would make dropping cheap, but the search would stay linear and pointers would still go stale. Keeping the vector sorted and using a binary search would speed up the search, but insertions and erasures would still shift slots. A std::map would keep its elements in place, but slots_ is declared as a vector in the class, and the table fits that declaration without touching it.

For the index, channel_key gives 0 for no channel, 1 to 10 for digits, 11 to 36 for capitals and 37 to 62 for small letters. slot_index multiplies the row of the sequence id by 63 and adds that key. Sequence id '1' on channel 'A' lands at 2 * 63 + 11 = 137, on channel 'B' at 138, and sequence id '4' on 'A' at 326. The highest key, '9' with 'z', gives 692, and a static_assert ties that to kMaxPendingMessages - 1, so a change to the limit that forgets the index does not compile.

Take those three messages opened in that order, and let the first one complete. Today they sit at indexes 0, 1 and 2. Erasing index 0 moves the other two to 0 and 1, and slots_.size() goes from 3 to 2. With the table, only place 137 changes: its count becomes 0 and its payload is cleared, while 138 and 326 are untouched. pending_messages() again goes from 3 to 2, but it now has to count the slots in use, because the vector's size says only whether the table exists.

The table should not cost anything for a decoder that never needs it. I build it in start_message when slots_ is empty, so a source that sends only single-sentence messages allocates nothing, and find_slot returns nullptr while there is no table. reset() can keep calling slots_.clear(), since that brings back the empty state and the next first fragment builds the table again. Where a std::string takes 32 bytes, a Slot takes about 40, so the full table is roughly 28 KB per decoder that assembles messages, which I accept.

Dropping a slot no longer destroys its string, so I have to decide what happens to the buffer. I clear the payload and let it keep its capacity, because real traffic probably reuses the same sequence ids and channels, and the next message can then be stored without an allocation. The memory kept this way stays bounded, since there are 693 slots and no pending payload may be longer than kMaxPayloadChars. Clearing also keeps pending_payload_chars() right without a test, because a free slot adds 0 to the sum.

Two details need care. The closing fragment is decoded from slot->payload, and drop_slot now empties that same string, so the drop must still follow the decoding; the comment there should say so. start_message must also set every field each time, including sequence_id and channel, because a reused place may hold leftovers and drop_slot finds its place from those two fields.

The tests already fill all 693 slots with 100 characters each and check both totals, which would expose two keys sharing a place. I would add a case that completes one of several pending messages and then finishes the others, and one that reuses a key with a shorter payload to show that no old characters survive. A third should call reset() with messages pending, expect both totals to be 0, and then open and complete a new message.

@@ -2,7 +2,8 @@
  * Turns VDM/VDO sentences into messages, joining those that span several sentences. A
  * single-sentence message is decoded at once and leaves the slots alone; otherwise fragment 1
  * opens or restarts a slot, later ones must follow in order, and the last one triggers decoding
- * and frees the slot.
+ * and frees the slot. The slots form a table with one place for each sequence id and channel,
+ * built when the first message of several sentences begins.
  */
 #include "core/ais/ais_decoder.h"
 
@@ -13,6 +14,24 @@
 
 namespace pelora::ais {
 namespace {
+
+// A slot's place in the table follows from its sequence id and channel. parse_vdm_fragment lets
+// through only what is covered here: a digit or none, and a letter, a digit or none.
+constexpr std::size_t kChannelKeys = 63;
+
+constexpr std::size_t channel_key(char channel) {
+  if (channel == '\0') return 0;
+  if (channel <= '9') return 1 + static_cast<std::size_t>(channel - '0');
+  if (channel <= 'Z') return 11 + static_cast<std::size_t>(channel - 'A');
+  return 37 + static_cast<std::size_t>(channel - 'a');
+}
+
+constexpr std::size_t slot_index(char sequence_id, char channel) {
+  const std::size_t row = sequence_id == '\0' ? 0 : 1 + static_cast<std::size_t>(sequence_id - '0');
+  return row * kChannelKeys + channel_key(channel);
+}
+
+static_assert(slot_index('9', 'z') == kMaxPendingMessages - 1);
 
 AisDecodeResult decode_whole(std::string_view head, std::string_view tail, unsigned fill_bits) {
   AisBits bits;
@@ -33,16 +52,15 @@
 }
 
 AisDecodeResult AisDecoder::start_message(const VdmFragment& fragment) {
-  Slot* slot = find_slot(fragment);
-  if (slot == nullptr) {
-    slot = &slots_.emplace_back();
-    slot->sequence_id = fragment.sequence_id;
-    slot->channel = fragment.channel;
-  }
-  slot->own = fragment.own;
-  slot->count = fragment.count;
-  slot->next_number = 2;
-  slot->payload.assign(fragment.payload);
+  if (slots_.empty()) slots_.resize(kMaxPendingMessages);
+  // Free or pending, the slot is overwritten whole: a first fragment always starts afresh.
+  Slot& slot = slots_[slot_index(fragment.sequence_id, fragment.channel)];
+  slot.sequence_id = fragment.sequence_id;
+  slot.channel = fragment.channel;
+  slot.own = fragment.own;
+  slot.count = fragment.count;
+  slot.next_number = 2;
+  slot.payload.assign(fragment.payload);
   return AisPending{};
 }
 
@@ -66,33 +84,39 @@
     ++slot->next_number;
     return AisPending{};
   }
-  // Decoding reads the slot's own payload, so the slot can be dropped only afterwards; it goes
-  // even when the result is a fault.
+  // Decoding reads the slot's own payload, and drop_slot clears it, so the drop comes only
+  // afterwards; it comes even when the result is a fault.
   AisDecodeResult result = decode_whole(slot->payload, fragment.payload, fragment.fill_bits);
   drop_slot(*slot);
   return result;
 }
 
-// At most one slot can match, because start_message adds one only when this finds none. The
-// pointer holds only until slots_ next changes.
+// The pending message with the fragment's sequence id and channel, or nullptr: the table may not
+// be built yet, and a slot whose count is 0 is free. The pointer holds until reset().
 AisDecoder::Slot* AisDecoder::find_slot(const VdmFragment& fragment) {
-  const auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) {
-    return slot.sequence_id == fragment.sequence_id && slot.channel == fragment.channel;
-  });
-  return it == slots_.end() ? nullptr : &*it;
+  if (slots_.empty()) return nullptr;
+  Slot& slot = slots_[slot_index(fragment.sequence_id, fragment.channel)];
+  return slot.count == 0 ? nullptr : &slot;
 }
 
-// `slot` must be an element of slots_, as its index comes from its address. Erasing moves later
-// slots down, so callers must not use their pointer afterwards.
+// Frees the slot in its place; no other slot moves. The payload keeps its buffer for the next
+// message with this sequence id and channel, which stays bounded because no pending payload is
+// longer than kMaxPayloadChars.
 void AisDecoder::drop_slot(const Slot& slot) {
-  const auto index = static_cast<std::ptrdiff_t>(&slot - slots_.data());
-  slots_.erase(slots_.begin() + index);
+  Slot& freed = slots_[slot_index(slot.sequence_id, slot.channel)];
+  freed.count = 0;
+  freed.payload.clear();
 }
 
 void AisDecoder::reset() { slots_.clear(); }
 
-std::size_t AisDecoder::pending_messages() const { return slots_.size(); }
+std::size_t AisDecoder::pending_messages() const {
+  const auto pending =
+      std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.count != 0; });
+  return static_cast<std::size_t>(pending);
+}
 
+// A free slot's payload is empty, so the sum can run over the whole table.
 std::size_t AisDecoder::pending_payload_chars() const {
   return std::accumulate(slots_.begin(), slots_.end(), std::size_t{0},
                          [](std::size_t sum, const Slot& slot) { return sum + slot.payload.size(); });
